The pseudo-terminal receive tests poll only with ReadDisp, so ReadDispGraph, the receive call that returns raw bytes, never runs against a terminal here. A fault in how it takes, stores or captures real input would go unnoticed. Cover it end to end: while a peer sends, each poll should report success and the number of bytes stored so far. The final poll should return the newest bytes, and the capture file should match what was sent. Also check that reading back older raw bytes without receiving returns the right ones and leaves newly sent bytes for the next receive.

The library offers two receive calls that fill the receive store. ReadDisp takes what the driver has queued and formats a page, while ReadDispGraph takes the same input and copies raw bytes out of the store. The polling loop in feedAndPoll calls only ReadDisp, with start -1 and readFlag 1. As a result, any test that feeds data through this helper exercises the formatted path and says nothing about the raw one.

The gap matters because the two calls promise different results. For ReadDisp, total counts lines, rows or bytes depending on the mode. For ReadDispGraph, the library header defines it as the bytes stored. The present loop declares total, passes its address and then never looks at it. With the raw call, total becomes a precise figure that each poll can be held to, so simply calling the other function without checking total would waste most of the benefit.

I prefer to extend feedAndPoll rather than write a second loop beside it. The feeding, the deadline and the sleep after an empty poll are the same whichever receive call is used, and a copy would have to be kept in step by hand. The only differences are the call itself and the meaning of the returned buffer and total. A trailing parameter, graphCount, with a default of 0, expresses that: a positive value selects ReadDispGraph and says how many of the newest bytes to ask for.

The default keeps the existing four-argument calls on ReadDisp with exactly the arguments they pass now. I considered treating a special mode value as the raw request, but mode is handed straight to ReadDisp and has its own set of codes, so an invented one would confuse readers. The small cost of my choice is that mode means nothing when graphCount is positive, and the comment above the function should say so.

In the raw branch, the sum in read and the value in total should agree after every poll. Suppose a first poll takes 3000 bytes and a second takes 1096. The totals must then be 3000 and 4096, and a later empty poll must still report 4096. Under the present lines those totals would be written and ignored. With the new check, a call that drops or double-counts a block fails at the poll where it happens, instead of leaving only a wrong file at the end.

That equality holds under two conditions. The store must be empty when feeding starts, because read begins at zero on each call, and the data must fit in the raw ring, which holds 327680 bytes. The new tests feed 40000 and 5000 bytes, each as the first input of its test, and the fixture probably resets the library before every test. I want a comment next to the check stating both conditions, so nobody reuses the helper on a store that already holds data and is puzzled by the failure.

The existing page buffer can serve both calls. It is 1800 bytes long, and a request for 256 raw bytes fits easily. ReadDispGraph takes a uint8_t pointer, so page.data() goes in without a cast, while the ReadDisp branch keeps its reinterpret_cast. lastPage is filled from pageLen in either case, so after the loop it holds either the last page or the last raw bytes. The comments on these members speak only of a page today, so they need to cover both uses and mention that graphCount must stay within the buffer.

The first new test sends 40000 bytes of mixedData with a raw capture running and asks for the newest 256 bytes on each poll. At the end lastPage must equal the final 256 bytes of the data, that is, positions 39744 to 39999. A hex page would contain formatted text there instead, so this comparison also proves that the raw call was used. The test further expects logTotal to be 40000 and the file to equal the data, because receiving through this call must feed the capture just as the other one does.

The second test covers looking back with readFlag 0, which is how older data can be inspected without receiving. After 5000 bytes are stored, the peer writes five more, and three raw requests follow at starts 0, 1000 and 4744. Start counts from the oldest stored byte, so each result must match the same 256-byte slice of the data. The last slice covers positions 4744 to 4999 and therefore ends exactly at the newest stored byte, which is a natural place for an off-by-one error to show.

During those three requests total must stay at 5000 and bytesRead at 0. If readFlag were ignored, the five bytes could be stored early and total would become 5005. A terminal may deliver a write slightly later, so an early take might not show in the first request. For that reason the test also receives afterwards and requires exactly five bytes: if any of them had been taken by a look back, the later count would fall short.

That last step needs a deadline, because the bytes may not have reached the port when the first receive runs, and an empty receive is still a success. The loop therefore polls through receiveCall until five bytes are taken or five seconds pass, then checks the count. Using feedAndPoll in raw mode there would be wrong: its read starts from zero while the store already holds 5000 bytes, so the check on total would fail for a reason unrelated to the library.

I leave some things out on purpose. A request that runs past the newest stored byte could be shortened or shifted, and the header does not settle which, so I do not assert either. I also leave the bit-edge counters alone, because they are selected by a separate code value and total is untouched for them. Both tests pass code 0. The comment at the top of the file should mention the raw bytes, since they become part of what these tests establish.

@@ -1,5 +1,5 @@
 // End to end through a pseudo-terminal: what the peer writes arrives, is
-// counted, paged and captured to a file that matches it exactly.
+// counted, paged, handed back raw and captured to a file that matches it exactly.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -54,7 +54,10 @@
 
     // Feeds the peer's bytes in pieces while polling as the main window does,
     // until everything arrived or ten seconds passed. Returns what the polls read.
-    size_t feedAndPoll(const Bytes& data, int16_t mode, int16_t logFlag, int32_t& logTotal) {
+    // With graphCount above 0 the polls go through ReadDispGraph, which hands back that many of
+    // the newest raw bytes instead of a page; mode is not used then.
+    size_t feedAndPoll(const Bytes& data, int16_t mode, int16_t logFlag, int32_t& logTotal,
+                       int16_t graphCount = 0) {
         // sent counts bytes handed to the master side and read counts bytes ReadDisp took. The
         // loop ends on read, because written bytes may still sit in the terminal.
         size_t sent = 0, read = 0;
@@ -69,14 +72,24 @@
             }
             int32_t pageLen = 0, bytesRead = 0, total = 0;
             int16_t ok = 0;
-            // Start -1 renders the newest page, readFlag 1 takes what is queued, and logFlag
-            // passes on to the capture. Every call must report ok = -1, including polls that find
-            // nothing.
-            ReadDisp(reinterpret_cast<char*>(page.data()), &pageLen, -1, &bytesRead, &total,
-                     logFlag, &logTotal, &ok, 1, mode);
+            // Start -1 asks for the newest page or raw bytes, readFlag 1 takes what is queued, and
+            // logFlag passes on to the capture. Every call must report ok = -1, including polls
+            // that find nothing.
+            if (graphCount > 0) {
+                ReadDispGraph(page.data(), &pageLen, -1, &bytesRead, &total, logFlag, &logTotal,
+                              &ok, 1, graphCount, 0);
+            } else {
+                ReadDisp(reinterpret_cast<char*>(page.data()), &pageLen, -1, &bytesRead, &total,
+                         logFlag, &logTotal, &ok, 1, mode);
+            }
             EXPECT_EQ(ok, -1);
             read += static_cast<size_t>(bytesRead);
-            // Only the page from the last poll is kept, so after the loop it reflects all the
+            // The raw call's total is the bytes stored. It equals what the polls read as long as
+            // the store was empty at the start and the data fits in the ring.
+            if (graphCount > 0) {
+                EXPECT_EQ(total, static_cast<int32_t>(read));
+            }
+            // Only what the last poll handed back is kept, so after the loop it reflects all the
             // bytes.
             lastPage.assign(page.begin(), page.begin() + pageLen);
             // The 1 ms sleep happens only after an empty poll, so the loop does not spin while the
@@ -93,10 +106,10 @@
 
     PtyPair pty;
     fs::path folder;
-    // These 1800 bytes are the buffer ReadDisp renders into; receiveCall uses a buffer of the same
-    // size.
+    // These 1800 bytes are the buffer ReadDisp renders into and ReadDispGraph copies to, so a
+    // graphCount must not exceed them; receiveCall uses a buffer of the same size.
     Bytes page = Bytes(1800);
-    Bytes lastPage;
+    Bytes lastPage; // the page, or the raw bytes, of the last poll
 };
 
 // Text lines and every byte value, as a device might mix them.
@@ -149,6 +162,20 @@
     EXPECT_EQ(std::string(lastPage.end() - 5, lastPage.end()), last);
 }
 
+TEST_F(ReceivePty, RawBytesFromThePeerAreHandedBackAndCapturedExactly) {
+    const Bytes data = mixedData(40000);
+    const fs::path path = folder / "RAW.log";
+    ASSERT_EQ(LogStart(path.c_str(), 3, TOVALINE_COUNT_MAX), -1);
+
+    // Every poll asks for the 256 newest raw bytes.
+    int32_t logTotal = 0;
+    ASSERT_EQ(feedAndPoll(data, 0, 1, logTotal, 256), data.size());
+    EXPECT_EQ(logTotal, static_cast<int32_t>(data.size()));
+    EXPECT_EQ(LogStop(), -1);
+    EXPECT_EQ(fileAt(path), data);
+    EXPECT_EQ(lastPage, Bytes(data.end() - 256, data.end()));
+}
+
 TEST_F(ReceivePty, LimitedCaptureAndTextPageFromThePeer) {
     const Bytes data = mixedData(30000);
     const fs::path path = folder / "LOG.log";
@@ -183,6 +210,36 @@
 }
 
 } // namespace
+
+TEST_F(ReceivePty, LookingBackAtRawBytesTakesNothingFromThePort) {
+    const Bytes data = mixedData(5000);
+    int32_t logTotal = 0;
+    ASSERT_EQ(feedAndPoll(data, 0, 0, logTotal, 256), data.size());
+
+    // Five more bytes go to the port. With readFlag 0 the raw call only looks at the store, so
+    // they must not show up in it. The last start ends exactly at the newest stored byte.
+    ASSERT_EQ(::write(pty.masterFd(), "later", 5), 5);
+    for (const int32_t start : {0, 1000, 4744}) {
+        Bytes raw(256);
+        int32_t rawLen = 0, bytesRead = 0, total = 0;
+        int16_t ok = 0;
+        ReadDispGraph(raw.data(), &rawLen, start, &bytesRead, &total, 0, &logTotal, &ok, 0, 256, 0);
+        EXPECT_EQ(bytesRead, 0) << "start " << start;
+        EXPECT_EQ(total, 5000) << "start " << start;
+        EXPECT_EQ(rawLen, 256) << "start " << start;
+        EXPECT_EQ(raw, Bytes(data.begin() + start, data.begin() + start + 256));
+    }
+
+    // The next receiving calls still find all five.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    int32_t taken = 0;
+    while (taken < 5 && std::chrono::steady_clock::now() < deadline) {
+        const CallResult r = receiveCall();
+        ASSERT_EQ(r.ok, -1);
+        taken += r.bytesRead;
+    }
+    EXPECT_EQ(taken, 5);
+}
 
 TEST_F(ReceivePty, OneCallTakesAllThatIsQueuedUpTo16384Bytes) {
     const fs::path path = folder / "RX.log";
